The table that `--history` prints loses its alignment as soon as one field is longer than its column. The rest of that line moves to the right while the heading and the other lines stay where they are. Names with non-ASCII letters shift the line too, and a very long line loses its end, including the newline. Please make each column wide enough for its longest field in the records shown, counting UTF-8 characters rather than bytes, and print every line whole. A table of short ASCII fields should look exactly as it does now.

`HistoryTable` formats each line on its own. The `row` lambda passes seven strings to `std::snprintf` with the fixed widths 20, 13, 14, 13, 24 and 6, and the last field, `reached`, goes unpadded. Its comment admits the consequence: a longer field is not cut, it pushes the later columns to the right. Since that happens in one line only, the heading no longer stands above the values it names.

The image column is the likeliest to suffer, because a firmware file name with a version or date in it easily passes 24 characters. The port can do the same, since a port may be given as a device path or as the emulator with its options, and 14 characters is little room for either.

There are two further faults in the same call. The width in `%-24s` counts bytes, so a name with non-ASCII letters gets too few blanks. The buffer `line` also holds 512 bytes, which leaves 511 for text. `std::snprintf` drops whatever goes beyond that, and the first thing lost is the end of the line with its newline, so the next record would continue on the same line.

The cause of the misalignment is that a line is finished before the later records are known. A column can only fit its longest field once all fields have been collected. So I make `HistoryTable` gather the rows first, the heading among them, and leave the layout to one helper, `AlignRows`, which measures all rows and then writes them. Building the text with `std::string` removes the buffer limit along the way.

I considered just raising the fixed widths. That would make every table wider, including those that need no extra room, and a longer name would still break it. Cutting long fields would keep the columns straight, but it would hide the part of a file name that often tells two images apart, and the present code deliberately does not cut. I also considered computing the widths and passing them to `std::snprintf` through `%-*s`, but that would still pad by bytes and still need a buffer of some size.

The present widths stay as minimum widths in `kLeastWidths`. For ASCII fields that fit them, each field is padded to the same width, followed by the same two blanks, and the last field again ends the line without padding. The output is therefore identical byte for byte, which matters to anyone who has become used to reading this table or picks columns out of it by position.

Take an image named `main-firmware-release-candidate.mfw`, which has 35 characters, with the other fields short. The image column starts at offset 68. Today the heading puts RESULT at offset 94, while the code in that record's line starts at offset 105, which is 11 places further right. With the new layout the image column becomes 35 wide, so RESULT and the code in every line start at offset 105. For the non-ASCII case, take `größe.bin`, which has 9 characters in 11 bytes. Today it gets 13 blanks of padding before the separator, so on a UTF-8 terminal the code stands two places too far left. Counting characters gives it 15 blanks, and the line agrees with the heading.

For the character count, `TextWidth` counts every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. This counts code points, not terminal cells, so a wide East Asian character or a combining mark is still measured as one. Handling those needs a width table, and I do not think a history listing justifies one. The subtraction in the padding cannot wrap below zero, because each width is at least the `TextWidth` of every field in its column.

The handling of the records stays as it is. Only rows that reach `push_back` are measured, and the new code keeps the field order, the `-` for a missing field and the reduction of the image path to its file name. With no usable record the rows hold just the heading, which fits the minimum widths and so prints as before. Keeping the rows in memory costs little, since the number of records is bounded by the count given to `--history`, 10 by default. The comment at the top speaks of fixed columns and has to change too.

A test should pin down four things. A table of short ASCII records must match today's text exactly. With one long image name and one short one, the code must start at the same offset in the heading and in both lines. A name such as `größe.bin` must be followed by padding that counts it as 9 characters. Finally, a record whose port alone is longer than 512 bytes must come out whole and end in a newline, with the next record on its own line.

@@ -3,11 +3,13 @@
  * gives either "result <code>: <message>" or an ordered JSON object, and Report prints it, flushes
  * it and turns the code into an exit status. ShowHistory reads the last records from the history
  * file and prints them as they are with --json, or through HistoryTable, which parses each record
- * and pads its fields into fixed columns.
+ * and lines its fields up in columns that grow with their longest field.
  */
 #include "cli/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,43 @@
 #include "engine/result_codes.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// A line of the history table: START, PROGRAM, PORT, TYPE, IMAGE, RESULT, REACHED.
+using HistoryRow = std::array<std::string, 7>;
+
+// The least width of each column but the last, which ends the line and is not padded.
+constexpr std::array<std::size_t, 6> kLeastWidths = {20, 13, 14, 13, 24, 6};
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes.
+std::size_t TextWidth(const std::string& text) {
+  const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The rows as lines, with two blanks between the columns. A field longer than the least width of
+// its column widens that column in every line, so that the later columns stay aligned.
+std::string AlignRows(const std::vector<HistoryRow>& rows) {
+  auto widths = kLeastWidths;
+  for (const HistoryRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], TextWidth(row[i]));
+    }
+  }
+  std::string out;
+  for (const HistoryRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      out += row[i];
+      out.append(widths[i] - TextWidth(row[i]) + 2, ' ');
+    }
+    out += row.back();
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ResultLine(const Options& o, int code, const std::string& port) {
   std::string message;
@@ -48,19 +87,10 @@
 }
 
 std::string HistoryTable(const std::vector<std::string>& records) {
-  std::string out;
-  const auto row = [&out](const std::string& start, const std::string& program,
-                          const std::string& port, const std::string& type,
-                          const std::string& image, const std::string& code,
-                          const std::string& reached) {
-    char line[512];
-    // A field longer than its width is not cut; it pushes the later columns to the right.
-    std::snprintf(line, sizeof line, "%-20s  %-13s  %-14s  %-13s  %-24s  %-6s  %s\n", start.c_str(),
-                  program.c_str(), port.c_str(), type.c_str(), image.c_str(), code.c_str(),
-                  reached.c_str());
-    out += line;
-  };
-  row("START (UTC)", "PROGRAM", "PORT", "TYPE", "IMAGE", "RESULT", "REACHED");
+  // The rows are gathered first: a column's width is known only once every field has been seen.
+  std::vector<HistoryRow> rows;
+  rows.push_back(
+      HistoryRow{"START (UTC)", "PROGRAM", "PORT", "TYPE", "IMAGE", "RESULT", "REACHED"});
   for (const std::string& text : records) {
     // Parsed without exceptions: a malformed line gives a discarded value, which is not an object
     // and is skipped.
@@ -73,10 +103,11 @@
       // as "0".
       return it->is_string() ? it->get<std::string>() : it->dump();
     };
-    row(field("start"), field("program"), field("port"), field("type"),
-        std::filesystem::path(field("image")).filename().string(), field("code"), field("reached"));
+    rows.push_back(HistoryRow{field("start"), field("program"), field("port"), field("type"),
+                              std::filesystem::path(field("image")).filename().string(),
+                              field("code"), field("reached")});
   }
-  return out;
+  return AlignRows(rows);
 }
 
 int ShowHistory(const Options& options) {
